When a check in the HTML report test fails, the message rarely shows the markup at fault. A leftover character reference or a parse error gives only a position in a string that nobody can see afterwards. A forbidden element gives only a false condition, a wrong number of styles or rows gives only two numbers, and the row checks do not say which row they looked at. Please make these failures, and those of the zero-point row, quote the markup concerned, so that a broken page can be diagnosed from the test output alone. What is checked must stay the same.

The page under test exists only in a string stream inside the test. Once the test ends it is gone, so the failure message is the only evidence left. Today most messages carry very little of it. The search for `&#x` compares a position with `std::string::npos`, the parse assertion prints pugixml's description and an offset, and the search for active elements prints that `empty()` was false. To learn what went wrong, somebody has to add printing by hand and run the test again.

Take the character reference first. Suppose the page contained `<td>esc&#x1b;[31m</td>` at its very start. The present `EXPECT_EQ` reports that 7 is not equal to `npos`, which says where the reference is but not what it is. With the new lines the same failure also prints `"<td>esc" then "&#x1b;[31m</td>"`, so the escape character and the cell it came from are both recognisable at once.

The parse assertion has the same weakness, so both use one helper, `Around`, which quotes up to 60 bytes on either side of a position. I split the excerpt at the position itself, because with a single string the reader would have to count bytes to find where pugixml stopped. The quoting goes through `::testing::PrintToString`, which escapes control characters. That matters here because the runner names deliberately contain an escape sequence, and a faulty page could otherwise send it raw to the terminal. The excerpt is cut by bytes and may split a UTF-8 character, which the escaped form handles without trouble.

For the forbidden elements I keep the same XPath expression but hold its result in a variable, so that the message can list what was found. If an `<img src="x"/>` slipped in, the present output is only that the condition was false when true was expected. The new output adds `found:` and then `<img src="x"/>` on its own line. The expression is a union of several paths, so without this list one cannot even tell which of them matched. The style count gets the same treatment, since a count of 2 raises the question of where the second element comes from.

The helper behind this, `Markup`, prints a node with `pugi::format_raw`, so pugixml adds no indentation of its own. `MarkupOfAll` puts each node of a set on a new line. Both have to cope with absence, because a missing node is a likely failure in itself. An empty node gives `(no such node)` and an empty set gives `(none)`. Without these remarks the message would simply end, and the reader could not tell a missing element from a message that was never written.

In the table rows the difficulty is the loop. The class checks already stream `classes`, but nothing names the row, and a failing name check shows two strings without their surroundings. I use `SCOPED_TRACE` with the index and the row's markup at the top of the loop body, because one line then serves all the checks in that body, including any added later. Streaming the index into each expectation would repeat the same text three times. When the row count is wrong there is no loop to trace, so that assertion quotes the tables matched by `//table[1]` rather than the rows, which may be missing altogether.

The zero-point row is checked twice, once for its class and once for its eighth cell. If a column were added before the reason, `td[8]` would return the text of a neighbouring cell, and today's message would show only that text. With the whole row quoted, one sees at once that the reason has moved. I leave the heading check just above as it is, because `EXPECT_EQ` already prints both complete strings there.

An alternative would be to write the complete page into the output, or into a file, whenever something fails. The complete page would bury the relevant spot under the inline style and both tables, and a file would need a place to live and somebody to clean it up. Short excerpts next to each check are easier to read. The messages streamed into the assertions are built only on failure. Only the trace is built on every run, for four short rows, and that cost is negligible.

No condition changes: the same search text, XPath expressions, counts and expected strings are compared as before, so a page that passes today still passes. The page text is now taken from the stream once and used for both the search and the parse, which also guarantees that the quoted offset refers to the very string that was parsed. The helpers live in the test's anonymous namespace, so they are invisible to other test files. I see no need for a test of their own, since they only format messages and decide no result.

@@ -11,6 +11,7 @@
 
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
 
 #include "support/import_fixture.h"
 
@@ -20,6 +21,34 @@
 using convert::Variant;
 using test_support::FakeEvent;
 using test_support::Runner;
+
+// The page exists only while the test runs, so a failed check quotes the
+// part of it that the check is about.
+
+// What stands before and after offset in text, quoted with control
+// characters escaped, so that none of them reaches the terminal.
+std::string Around(const std::string& text, std::size_t offset) {
+  constexpr std::size_t kReach = 60;
+  const std::size_t begin = offset > kReach ? offset - kReach : 0;
+  return ::testing::PrintToString(text.substr(begin, offset - begin)) + " then " +
+         ::testing::PrintToString(text.substr(offset, kReach));
+}
+
+// The markup of node, or a remark where a search found no node.
+std::string Markup(const pugi::xml_node& node) {
+  if (!node) return "(no such node)";
+  std::ostringstream markup;
+  node.print(markup, "", pugi::format_raw);
+  return markup.str();
+}
+
+// The markup of every node found, each on a new line.
+std::string MarkupOfAll(const pugi::xpath_node_set& found) {
+  if (found.empty()) return "(none)";
+  std::string lines;
+  for (const pugi::xpath_node& each : found) lines += "\n  " + Markup(each.node());
+  return lines;
+}
 
 class ReportHtmlTest : public test_support::ImportTest {};
 
@@ -49,21 +78,27 @@
   WriteHtmlReport({Import(event).report}, html);
   // No numeric character reference may appear, so no control character can come back from a
   // reference when a page reads it.
-  EXPECT_EQ(html.str().find("&#x"), std::string::npos);
+  const std::string text = html.str();
+  const std::size_t reference = text.find("&#x");
+  EXPECT_EQ(reference, std::string::npos) << Around(text, reference);
 
   pugi::xml_document page;
-  const auto parsed = page.load_string(html.str().c_str(), pugi::parse_default | pugi::parse_doctype);
+  const auto parsed = page.load_string(text.c_str(), pugi::parse_default | pugi::parse_doctype);
   // On failure, offset is the position in the text where pugixml stopped.
-  ASSERT_TRUE(parsed) << parsed.description() << " at " << parsed.offset;
-  EXPECT_TRUE(page.select_nodes("//script | //link | //img | //iframe | //*[@src] | //*[@href]").empty());
-  // Exactly one style element is present, and the line above rules out any link element, so all
+  ASSERT_TRUE(parsed) << parsed.description() << " at " << parsed.offset << ": "
+                      << Around(text, static_cast<std::size_t>(parsed.offset));
+  const auto active = page.select_nodes("//script | //link | //img | //iframe | //*[@src] | //*[@href]");
+  EXPECT_TRUE(active.empty()) << "found: " << MarkupOfAll(active);
+  // Exactly one style element is present, and the check above rules out any link element, so all
   // styling sits inside the page.
-  EXPECT_EQ(page.select_nodes("//style").size(), 1u);
+  const auto styles = page.select_nodes("//style");
+  EXPECT_EQ(styles.size(), 1u) << "found: " << MarkupOfAll(styles);
 
   const auto rows = page.select_nodes("//table[1]/tbody/tr");
-  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows.size(), 4u) << "in: " << MarkupOfAll(page.select_nodes("//table[1]"));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const pugi::xml_node row = rows[i].node();
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + Markup(row));
     EXPECT_EQ(std::string(row.child("td").next_sibling("td").text().get()), shown[i]);
     const std::string classes = row.attribute("class").value();
     // Rows 0 to 2 must carry the reference class and row 3 must not. Every row must carry new.
@@ -74,9 +109,9 @@
   EXPECT_EQ(std::string(page.select_node("//h2").node().text().get()), "E<1>: <img src=x onerror=alert(1)>");
   // The class of one gets 0 points and says why.
   const auto lone = page.select_node("//table[2]/tbody/tr").node();
-  EXPECT_NE(std::string(lone.attribute("class").value()).find("zero"), std::string::npos);
+  EXPECT_NE(std::string(lone.attribute("class").value()).find("zero"), std::string::npos) << Markup(lone);
   // XPath counts cells from 1, so td[8] is the eighth cell, which holds the zero-point reason.
-  EXPECT_EQ(std::string(lone.select_node("td[8]").node().text().get()), "クラス3名未満");
+  EXPECT_EQ(std::string(lone.select_node("td[8]").node().text().get()), "クラス3名未満") << Markup(lone);
 }
 
 }  // namespace
